The screen picture tests pass whenever their layout checks report nothing, and they would also pass if those checks stopped finding widgets, panels or runners at all. An empty runner list on the podium goes unnoticed too. Each picture should fail when it shows no visible widget, and the result screen should fail when the player is not among the checked runners. The checks for widgets outside the window, panels over a point and graphics over an overlay should themselves be tested at every window size, on both faulty and harmless layouts.

The layout checks here work by silence. `WidgetsOutside` returns a string of offending names, and `Picture` compares that string with the empty string. An empty answer therefore has two meanings: everything fits, or nothing was looked at. The present code does not tell these two apart, and the second meaning is exactly what a broken check would produce.

The silence can come from several places. `WidgetsOutside` skips an object that has no `RectTransform` or is not `Visible`, and it skips a text that is empty or has an alpha of 0.05 or less. If a scene came up faded out, or if a change to the UI classes made `Visible` false everywhere, each object would be skipped and the picture would pass with a blank screen behind it.

The podium check has the same shape. It loops over `gc->charaList` and places its expectations inside the loop body. With zero runners in the list, no expectation runs. With a list that lacks the player, the messages that speak of "the player" can never appear, yet the test still reads as if the player's place had been verified.

I see two remedies, and both are needed. The first is to require in the real walk that there was something to check. The second is to prove on known layouts that each check names a fault when there is one. The first alone would not notice a wrong comparison in the edge test, and the second alone would not notice an empty screen in the game.

For the first remedy I split the gathering of widgets from the measuring. `VisibleWidgets` collects the selectables and the non-empty texts under the same conditions as today, and `WidgetsOutside` measures what it returns with the same tolerance of 1.5 pixels and the same output format. `Picture` can then expect that the collection is not empty. A counter passed out of `WidgetsOutside` would also work, but it would add a second result to a function whose string is convenient to compare directly.

Suppose a screen has no visible widget. Under the present lines `WidgetsOutside` returns "" and `Picture` accepts it. Under the new lines the collection is empty and `Picture` fails with the name of the picture. For a screen with widgets that all fit, both versions return "", and the additional expectation holds.

For the podium I count `gc->PlayerRunner()` in `charaList` before the loop and expect exactly one. This also rules out an empty list, so a separate size check is unnecessary. I use `std::count` with `std::begin` and `std::end`, because the present loop already shows that the elements compare with the player's pointer. It is an expectation rather than an assertion, so the remaining runners are still checked when it fails.

For the second remedy I plant objects in the booted title instead of building a separate world. The fixture already prepares the window size, the language and the scene there, and the title's canvas is one that the game really lays out. A world built by hand would need its own scene and canvas set-up, which could differ from the game's and so prove less. The new tests are parameterised like the walk, so they run at every window in the list.

The title has its own texts and panels, and they could answer in place of the planted ones. `EmptiedCanvas` therefore sets the alpha of every active graphic to 0, which leaves the hierarchy alone and fires no enable or disable hooks. It then returns the outermost canvas above `ButtonSettings`. No frame runs between this and the checks, so the game has no chance to put the colours back. Deactivating the panels would be riskier, since their behaviours would then run their own clean-up.

The edge test takes a 40 by 40 text at each of the four sides. With the pivot equal to the anchor, the text lies flush with the edge and must not be named. With the pivot moved to its centre, half of it hangs over and it must be named. In the 480 by 720 window the canvas scale is probably 1, so on the right side the text ends at 480 in the first case and at 500 in the second. The limit there is 481.5, so only the second is outside. Even at a scale of 0.375 the overhang would be 7.5 pixels, still well above the tolerance.

The harmless variants matter as much as the faulty one. An emptied text, a text with alpha 0 and a text under a group with alpha 0 all hang over the edge, yet nobody sees them, so the check must stay silent. The selectable branch needs its own case, because a button counts without any drawn graphic. I shift `ButtonSettings` by 5000 canvas units and expect its name. I search for the names instead of comparing the whole report, because the title's other buttons are still part of it.

`PanelOver` gets a 200 by 100 panel in the middle of the window. It has to be named for the centre point and not for the point 1,1. At alpha 0.2 it should no longer count, and stretched over the whole window it should be treated as a dim. `DrawnOver` gets one graphic before the top object, one inside it, one beside it and one after it that overlaps. Only the last may be named, and it must disappear from the report when it is disabled or see-through. Here I can compare complete strings, since every other graphic has alpha 0.

These tests depend on engine behaviour that I take as given: a child of the canvas is anchored to the whole window, and a new child is drawn after its older siblings. The anchor rules and the canvas size are documented that way in the UI classes. The append order still has to be checked, but the present drawing order of the screens probably relies on it as well.

The cost is three more boots per window, so twenty-four in total, each with the title's short wait but without a race and without a saved picture. I accept that, because the alternative of planting objects during the walk could disturb the later pictures. The opening comment has to mention the new requirements, and `<vector>` is included directly because the new helper returns one.

@@ -1,8 +1,10 @@
 // Pictures of the title, the settings, the race and the result at a portrait, a 4:3, a 16:9
 // and an ultra-wide window, in both languages, drawn by the off-screen renderer and saved as
 // PNGs (under $ZIPFOOT_SHOTS_DIR, default /tmp/zipfoot-shots). On each: no widget reaches
-// outside the window, and on the result every runner's podium place is on screen and under no
-// panel.
+// outside the window and at least one is there to be checked, and on the result every runner's
+// podium place, the player's among them, is on screen and under no panel.
+// The checks are tested too: further tests plant widgets in the title and see which of them the
+// checks name, since a check that finds nothing would pass every picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render3d/Camera.h"
@@ -50,20 +53,27 @@
     return go.activeInHierarchy() && UiSystem::GroupAlpha(go) > 0.05f;
 }
 
-// Names of the widgets of the active scene that reach outside the window.
+// The objects of the visible selectables and texts: the widgets that have to fit the window.
+std::vector<const GameObject*> VisibleWidgets(World& w) {
+    std::vector<const GameObject*> out;
+    auto add = [&](const GameObject& go) {
+        if (go.GetComponent<RectTransform>() && Visible(go)) out.push_back(&go);
+    };
+    for (Selectable* s : w.FindObjectsOfType<Selectable>()) add(s->gameObject());
+    for (Text* t : w.FindObjectsOfType<Text>())
+        if (!t->text.empty() && t->color.a > 0.05f) add(t->gameObject());
+    return out;
+}
+
+// Names of the visible widgets that reach outside the window.
 std::string WidgetsOutside(World& w, Vec2 screen) {
     std::ostringstream out;
-    auto check = [&](const GameObject& go) {
-        auto* rt = go.GetComponent<RectTransform>();
-        if (!rt || !Visible(go)) return;
-        RectF r = rt->ScreenRect();
-        const float tol = 1.5f;
+    const float tol = 1.5f;
+    for (const GameObject* go : VisibleWidgets(w)) {
+        const RectF r = go->GetComponent<RectTransform>()->ScreenRect();
         if (r.x < -tol || r.y < -tol || r.x + r.w > screen.x + tol || r.y + r.h > screen.y + tol)
-            out << go.name() << " [" << r.x << "," << r.y << " " << r.w << "x" << r.h << "] ";
-    };
-    for (Selectable* s : w.FindObjectsOfType<Selectable>()) check(s->gameObject());
-    for (Text* t : w.FindObjectsOfType<Text>())
-        if (!t->text.empty() && t->color.a > 0.05f) check(t->gameObject());
+            out << go->name() << " [" << r.x << "," << r.y << " " << r.w << "x" << r.h << "] ";
+    }
     return out.str();
 }
 
@@ -155,8 +165,27 @@
         RgbaImage img;
         ASSERT_TRUE(app->world.renderBackend()->ReadPixels(img));
         EXPECT_TRUE(SavePng(img, ShotsDir() + "/screen-" + what + "-" + tag + ".png"));
+        EXPECT_FALSE(VisibleWidgets(app->world).empty()) << "no widget to check on " << what;
         EXPECT_EQ(WidgetsOutside(app->world, screen), "") << what;
         app->world.SetRenderer(std::make_unique<NullRenderBackend>(screen));
+    }
+
+    // Makes every graphic on the title see-through, so that the checks see only planted ones, and
+    // returns the outermost canvas of the menu. Holds until the next frame runs.
+    GameObject* EmptiedCanvas() {
+        for (Graphic* g : app->world.FindObjectsOfType<Graphic>()) g->color.a = 0;
+        GameObject* canvas = nullptr;
+        for (GameObject* p = app->Find("ButtonSettings"); p; p = p->parent())
+            if (p->GetComponent<Canvas>()) canvas = p;
+        return canvas;
+    }
+
+    // Adds an object with a graphic of type T below `parent`, its pivot on the anchor.
+    template <class T>
+    T* Plant(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 size) {
+        GameObject* go = app->world.CreateObject(name, parent);
+        go->AddComponent<RectTransform>()->Place(anchor, {0, 0}, size, pivot);
+        return go->AddComponent<T>();
     }
 
     Vec2 screen{};
@@ -194,6 +223,8 @@
 
     Camera* cam = MainCamera(app->world);
     ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(std::count(std::begin(gc->charaList), std::end(gc->charaList), gc->PlayerRunner()), 1)
+        << "the player is not among the runners";
     for (CharaController* c : gc->charaList)
         for (float height : {0.9f, 1.6f}) {  // chest and head
             Vec3 p;
@@ -229,6 +260,77 @@
     EXPECT_FALSE(app->world.ui().CanTap(app->Find("ButtonTitle")));
 }
 
+TEST_P(ScreenPictures, CheckNamesTheWidgetsOutsideTheWindow) {
+    GameObject* canvas = EmptiedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    auto named = [&](const char* name) {
+        return WidgetsOutside(app->world, screen).find(name) != std::string::npos;
+    };
+    const Vec2 centre{0.5f, 0.5f};
+    for (Vec2 edge : {Vec2{0, 0.5f}, Vec2{1, 0.5f}, Vec2{0.5f, 0}, Vec2{0.5f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge.x << "," << edge.y);
+        Text* t = Plant<Text>("PlantedText", canvas, edge, edge, {40, 40});
+        t->text = "x";
+        EXPECT_FALSE(named("PlantedText")) << "flush with the edge";
+        t->gameObject().GetComponent<RectTransform>()->pivot = centre;
+        EXPECT_TRUE(named("PlantedText")) << "half over the edge";
+        t->text.clear();
+        EXPECT_FALSE(named("PlantedText")) << "without text";
+        t->text = "x";
+        t->color.a = 0;
+        EXPECT_FALSE(named("PlantedText")) << "see-through";
+    }
+
+    GameObject* group = app->world.CreateObject("PlantedGroup", canvas);
+    group->AddComponent<RectTransform>()->Stretch();
+    auto* opacity = group->AddComponent<CanvasGroup>();
+    Plant<Text>("PlantedInGroup", group, {0, 0.5f}, centre, {40, 40})->text = "x";
+    EXPECT_TRUE(named("PlantedInGroup"));
+    opacity->alpha = 0;
+    EXPECT_FALSE(named("PlantedInGroup"));
+
+    // A button counts even when its graphic is see-through.
+    auto* button = app->Find("ButtonSettings")->GetComponent<RectTransform>();
+    ASSERT_NE(button, nullptr);
+    button->anchoredPosition = button->anchoredPosition + Vec2{5000, 0};
+    EXPECT_TRUE(named("ButtonSettings"));
+}
+
+TEST_P(ScreenPictures, CheckNamesThePanelOverAPoint) {
+    GameObject* canvas = EmptiedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 middle = screen * 0.5f;
+    EXPECT_EQ(PanelOver(app->world, middle, screen), "");
+    Image* panel = Plant<Image>("PlantedPanel", canvas, centre, centre, {200, 100});
+    EXPECT_EQ(PanelOver(app->world, middle, screen), "PlantedPanel");
+    EXPECT_EQ(PanelOver(app->world, {1, 1}, screen), "") << "beside the panel";
+    panel->color.a = 0.2f;
+    EXPECT_EQ(PanelOver(app->world, middle, screen), "") << "a faint panel";
+    panel->color.a = 1;
+    panel->gameObject().GetComponent<RectTransform>()->Stretch();
+    EXPECT_EQ(PanelOver(app->world, middle, screen), "") << "a dim over the window";
+}
+
+TEST_P(ScreenPictures, CheckNamesTheGraphicsDrawnOverAnObject) {
+    GameObject* canvas = EmptiedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 left{0, 0.5f};
+    Plant<Image>("PlantedUnder", canvas, centre, centre, {100, 100});
+    GameObject& top = Plant<Image>("PlantedTop", canvas, centre, centre, {100, 100})->gameObject();
+    Plant<Image>("PlantedInside", &top, centre, centre, {50, 50});
+    Plant<Image>("PlantedBeside", canvas, left, left, {50, 50});
+    EXPECT_EQ(DrawnOver(app->world, top), "");
+    Image* over = Plant<Image>("PlantedOver", canvas, centre, centre, {50, 50});
+    EXPECT_EQ(DrawnOver(app->world, top), "PlantedOver ");
+    over->SetEnabled(false);
+    EXPECT_EQ(DrawnOver(app->world, top), "") << "disabled";
+    over->SetEnabled(true);
+    over->color.a = 0;
+    EXPECT_EQ(DrawnOver(app->world, top), "") << "see-through";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenPictures,
                          ::testing::Values(Window{480, 720, SystemLanguage::English},
                                            Window{480, 720, SystemLanguage::Japanese},
